The tests for the generated skeleton data sets mostly stop at loading. An animation passes if it is found by name with a positive duration, and a hero skin passes if it has colours of its own. Only "run" with "kick_shell" is ever applied to a skeleton, and nothing is drawn. A data set could therefore load well and still go wrong once the game plays it. Please have the tests play each animation the game uses in every data set to its end, put on each named hero skin, and check the pictures that result.

The present checks treat a data set as something to look names up in. For each name in `expected.animations`, the first test calls `FindAnimation`, requires a non-null result and expects `duration()` to be above zero. That proves the JSON parses and the name exists. It says nothing about what happens when an `AnimationState` advances that animation and a `Skeleton` is posed from it.

The hero skin test has the same limit. It collects each name, counts it and expects `skin.tints` to be non-empty, but it never makes a skeleton wear the skin. The one test that does apply animations plays "run" with "kick_shell" on track 3 and compares bone rotations. It never asks the skeleton for its pictures.

The game needs the next two steps, which are posing and drawing. `Skeleton` offers exactly that path: `UpdateWorldTransform` turns local bone values into skeleton space, and `PoseQuads` fills a vector with the visible pictures. Both work without a window or an atlas, so a test can run the whole path on the generated files and inspect the quads directly.

I want one helper, `ExpectDrawable`, that draws the current pose and checks what comes out. Each quad must have a region pointer and a `regionIndex` inside `regions()`, and the two must name the same picture. The slots must rise strictly from one quad to the next, because slots draw in their order and each shows at most one picture. The six values of the transform must be finite, since a NaN there would make the picture vanish without any error.

I deliberately do not require a pose to draw something. Fully transparent pictures are left out of the quads, so an animation such as "die" may rightly end with an empty list. Whether any of them does depends on the art data, which I would have to check first. The helper therefore judges the quads that exist and accepts a pose that has none.

For playback I considered a single `Update` by the whole duration. That would reach the end, but it would pose only the final moment and skip every key in between. Stepping in frames of a sixtieth of a second, the step the kick test already uses, looks at the poses along the way as well. The cost is a few dozen small updates per animation, which is acceptable for a test.

The frame count comes from the animation's own duration: divide by `kFrame`, round up and add one. The extra frame is there because many small float steps can sum to slightly less than the exact product. Take an animation lasting 0.51 s. Today its non-null pointer and positive duration are all that is examined. With the new test, 0.51 divided by a sixtieth is about 30.6, which rounds up to 31, so the loop runs 32 frames. The entry completes on the 31st update, at about 0.517 s, and the last frame poses the held end.

Each animation is played as a once entry, even those the game probably loops, because a once entry has a definite end to test. `TrackEntry` promises that its completion callback runs at that end and that the entry then keeps its last pose until replaced. So the test expects exactly one completion, and expects `IsPlaying` to still be true for that name on track 0. A looping entry would complete on every pass, and the expected count would then depend on rounding near the loop boundary.

Every animation gets a fresh `AnimationState` and a fresh `Skeleton`. Sharing only the skeleton would let one animation's final pose leak into the next, and a failure would then depend on the order of the list. Making them allocates, but that does not matter here. The helper also receives a string with the asset path and the animation name, so a failure deep in a frame loop still says which data is at fault.

The skins need a smaller addition. The loop already passes over "default", which is not a selectable look, so I can wear each remaining skin right where it is counted. `SetSkin` returns false only when the data has no such skin, and `skin()` should afterwards point at the same `Skin` object the loop is visiting. For a skin with one tint, the present lines look only at the fact that `tints` is not empty. The new lines also dress the skeleton in that skin and draw it in its setup pose.

The new playback test needs the same three data sets as the animation and picture tests, and those currently spell the sets out separately. A third copy would make it easy to add a set to one test and forget the others. I would rather give the second hero set a name, `kSecondHero`, and keep one `kDataSets` vector for these tests to loop over. The remark that both hero sets must offer the same animation names moves to that definition, where the shared list is taken from `kHero`. These constants live in one source file and are initialised in order, so `kHero` is ready when `kSecondHero` copies its animations.

The kick test can use the helper too. It is the only place where two tracks pose one skeleton, so drawing after every `Apply` covers layered animations as well as single ones. `UpdateWorldTransform` computes the world poses from the local values, so the rotations compared afterwards are not disturbed. Its literal step becomes `kFrame` with the same value, which keeps both playback loops on one frame length.

When the data fails to load, the playback test moves on to the next set, as the first test does, because `LoadGenerated` has already recorded the failure. A missing animation stops the test through an assertion, since neither its duration nor its entry could be used. The existing expectations about durations, tints and art sources all stay. The file also gains direct includes for `std::isfinite`, the fixed-width slot type, `std::size_t` and `std::shared_ptr`, so that it does not depend on other headers for them.

@@ -1,9 +1,14 @@
 // The skeleton data sets the build generates from assets/anim/src: they load in the engine, hold
-// every animation the game plays by name, and every picture they draw has its art source.
+// every animation the game plays by name and play it to its end, their pictures can be drawn in
+// every pose on the way, and every picture they draw has its art source.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,30 @@
   return data;
 }
 
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Draws the skeleton in its current pose and checks the pictures that come out. A pose that shows
+// nothing is fine, since fully transparent pictures are left out. `what` names the case in failures.
+void ExpectDrawable(engine::Skeleton& skeleton, const std::string& what) {
+  skeleton.UpdateWorldTransform();
+  std::vector<engine::PosedQuad> quads;
+  skeleton.PoseQuads(quads);
+  const std::vector<std::string>& regions = skeleton.data().regions();
+  std::int32_t previousSlot = -1;
+  for (const engine::PosedQuad& quad : quads) {
+    // A slot shows one picture at most, so the slots rise strictly in draw order.
+    EXPECT_GT(quad.slot, previousSlot) << what;
+    previousSlot = quad.slot;
+    ASSERT_NE(quad.region, nullptr) << what;
+    ASSERT_LT(static_cast<std::size_t>(quad.regionIndex), regions.size()) << what;
+    EXPECT_EQ(*quad.region, regions[quad.regionIndex]) << what;
+    const engine::Affine2D& t = quad.transform;
+    for (const float value : {t.a, t.b, t.c, t.d, t.tx, t.ty}) {
+      EXPECT_TRUE(std::isfinite(value)) << what << " misplaces " << *quad.region;
+    }
+  }
+}
+
 // assetPath is relative to the assets folder and has no ".json"; LoadGenerated adds both.
 struct Expected {
   const char* assetPath;
@@ -39,12 +68,14 @@
 const Expected kHero{"Skin/Quimo 0/quimo_SkeletonData",
                      {"idle_mainMenu", "run", "jump_up", "jump_up2", "jump_down", "jump_down2", "swim_idle", "swim_run",
                       "hug", "win_endGame", "win", "die", "default", "ride_idle", "invulnerable", "ice", "kick_shell"}};
+// The second hero data set is checked against the first one's list, so both must offer the same
+// animation names.
+const Expected kSecondHero{"Skin/Quimo 1/quimo_SkeletonData", kHero.animations};
 const Expected kMushroom{"anim/Mushroom/mushroom_SkeletonData", {"move", "idle", "die2", "die"}};
+const std::vector<Expected> kDataSets{kHero, kSecondHero, kMushroom};
 
 TEST(GeneratedSkeletonsTest, EveryAnimationTheGamePlaysIsThere) {
-  // The second hero data set is checked against the first one's list, so both must offer the same
-  // animation names.
-  for (const Expected& expected : {kHero, Expected{"Skin/Quimo 1/quimo_SkeletonData", kHero.animations}, kMushroom}) {
+  for (const Expected& expected : kDataSets) {
     const auto data = LoadGenerated(expected.assetPath);
     // The load failure is already recorded, and moving on still checks the other data sets.
     if (!data) continue;
@@ -59,9 +90,10 @@
 TEST(GeneratedSkeletonsTest, HeroSkinsAreManyDistinctAndStartWithZepani) {
   std::set<std::string> names;
   std::size_t total = 0;
-  for (const char* path : {"Skin/Quimo 0/quimo_SkeletonData", "Skin/Quimo 1/quimo_SkeletonData"}) {
+  for (const char* path : {kHero.assetPath, kSecondHero.assetPath}) {
     const auto data = LoadGenerated(path);
     ASSERT_TRUE(data);
+    engine::Skeleton skeleton(data);
     for (const engine::Skin& skin : data->skins()) {
       // "default" is not a selectable look of its own, and counting it from both sets would
       // register as a duplicate name.
@@ -69,6 +101,9 @@
       names.insert(skin.name);
       ++total;
       EXPECT_FALSE(skin.tints.empty()) << skin.name << " has no colours of its own";
+      EXPECT_TRUE(skeleton.SetSkin(skin.name)) << skin.name << " cannot be worn";
+      EXPECT_EQ(skeleton.skin(), &skin) << skin.name;
+      ExpectDrawable(skeleton, std::string(path) + " wearing " + skin.name);
     }
   }
   EXPECT_GE(names.size(), 12u);
@@ -78,8 +113,37 @@
   EXPECT_EQ(LoadGenerated("Skin/Quimo 0/quimo_SkeletonData")->skins()[1].name, "zepani");
 }
 
+TEST(GeneratedSkeletonsTest, EveryAnimationPlaysToItsEndAndCanBeDrawn) {
+  for (const Expected& expected : kDataSets) {
+    const auto data = LoadGenerated(expected.assetPath);
+    if (!data) continue;
+    for (const char* name : expected.animations) {
+      const std::string what = std::string(expected.assetPath) + " playing " + name;
+      const engine::Animation* animation = data->FindAnimation(name);
+      ASSERT_NE(animation, nullptr) << what;
+      // Both are new for each animation, so no pose carries over from the one before.
+      engine::Skeleton skeleton(data);
+      engine::AnimationState state(data);
+      int completions = 0;
+      engine::TrackEntry* entry = state.SetAnimation(0, name, false);
+      ASSERT_NE(entry, nullptr) << what;
+      entry->OnComplete([&] { ++completions; });
+      // The extra frame absorbs the rounding of the summed steps.
+      const int frames = static_cast<int>(std::ceil(animation->duration() / kFrame)) + 1;
+      for (int i = 0; i < frames; ++i) {
+        state.Update(kFrame);
+        state.Apply(skeleton);
+        ExpectDrawable(skeleton, what);
+      }
+      EXPECT_EQ(completions, 1) << what;
+      EXPECT_TRUE(state.IsPlaying(0, name)) << what << " does not hold its last pose";
+    }
+  }
+}
+
 TEST(GeneratedSkeletonsTest, EveryPictureHasItsArtSource) {
-  for (const char* path : {kHero.assetPath, "Skin/Quimo 1/quimo_SkeletonData", kMushroom.assetPath}) {
+  for (const Expected& expected : kDataSets) {
+    const char* path = expected.assetPath;
     const auto data = LoadGenerated(path);
     ASSERT_TRUE(data);
     // A region name doubles as the path of its picture below assets/art.
@@ -101,8 +165,9 @@
   // never played the kick.
   state.SetAnimation(3, "kick_shell", false)->OnComplete([&] { state.ClearTrack(3); });
   for (int i = 0; i < 30; ++i) {
-    state.Update(1.0f / 60.0f);
+    state.Update(kFrame);
     state.Apply(skeleton);
+    ExpectDrawable(skeleton, "run under kick_shell");
   }
   engine::Skeleton reference(data);
   engine::AnimationState runOnly(data);
